Making a turned picture upright treats a turn a hair off a quarter turn, such as 89.9999 degrees, as an arbitrary angle, so the result gains a stray row and column. When the difference is too small to see, we want an exact quarter turn, so dimensions stay clean.

The transform `drawn` scales the pixels to the shown size and then rotates by `turn` exactly as `getRotate()` gives it. That value is a double, and a turn made by dragging or by adding up steps probably lands close to 90 rather than on it. `target` comes from `toAlignedRect()`, which rounds outwards, so even a tiny excess costs a whole pixel. The smooth resampling that probably follows would also soften pixels that an exact quarter turn can simply move.

Take 400 x 200 pixels shown at 400 x 200 and turned by 89.9999 degrees. The long side leans by about 0.0007 of a unit, so `target` is 201 x 401 today. With the turn taken as 90, it is 200 x 400. The same picture turned by 0.1 degrees moves its corners by about 0.39 of a unit. That exceeds the slack of 0.25, so the angle is used as it stands.

A fixed tolerance in degrees would be simpler, but the same angle is invisible on an icon and moves the corners of a picture near `kMaxUprightSide` by several pixels. I therefore measure the error as the corner's movement about the centre, which is half the shown diagonal times the angle in radians. Rounding the size of `target` alone is no answer either, because the pixels would still go through the slightly skewed transform. The snapped angle is brought into the range from 0 up to 360, since `QTransform::rotate()` has exact sines and cosines for 90, 180 and 270 but not for a value such as 450.

The existing guard already rejects an empty shown rectangle and a turn that is not finite, so the helper needs no checks of its own. A caller notices one thing: a deliberate but very small turn, below a quarter of a unit at the corners, now comes out as no turn at all. Tests should pin 89.9999 degrees giving 200 x 400, a turn just off zero keeping the shown size, and 0.1 degrees on the same picture still being applied.

@@ -9,11 +9,27 @@
 
 #include <QDataStream>
 #include <QTransform>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 
 constexpr int kActionMergeRotation = 246;
 constexpr int kMaxUprightSide = 30000;
+// How far the corners may move, in item units, for a turn to be taken as a quarter turn.
+constexpr double kQuarterTurnSlack = 0.25;
+
+// The turn to put into the pixels: the nearest quarter turn (0, 90, 180 or 270) when the corners of
+// a picture of this shown size would not visibly move by it, else the turn as it is.
+double turnForPixels(double turn, const QSizeF &shown)
+{
+    const double quarter = std::round(turn / 90.0) * 90.0;
+    const double halfDiagonal = std::hypot(shown.width(), shown.height()) / 2.0;
+    if (qDegreesToRadians(qAbs(turn - quarter)) * halfDiagonal > kQuarterTurnSlack)
+        return turn;
+    return quarter - 360.0 * std::floor(quarter / 360.0);
+}
 
 // The whole object as save() writes it, used as one side of the undo step. Empty means that saving
 // failed, and the caller then records no step.
@@ -40,9 +56,9 @@
     const QRectF shown = getClientRect();
     if (pixels.isNull() || shown.isEmpty() || !qIsFinite(turn))
         return false;
-    // The picture as drawn: its shown size, then the turn.
+    // The picture as drawn: its shown size, then the turn (made exact when a hair off a quarter turn).
     const QTransform drawn = QTransform::fromScale(shown.width() / pixels.width(), shown.height() / pixels.height())
-        * QTransform().rotate(turn);
+        * QTransform().rotate(turnForPixels(turn, shown.size()));
     // Example: 400 x 200 pixels shown at 200 x 100 and turned by 90 degrees are halved, then
     // turned, giving 100 x 200. The limit is checked before the turned image is allocated.
     const QRect target = drawn.mapRect(QRectF(pixels.rect())).toAlignedRect();
